`kvavtr animated` can draw several frames of an avatar, but `--frames` above 1 always produces one numbered PNG per frame. To judge an animation at a glance, someone has to open the files one after another or join them with another tool.

Please add `--sheet COLUMNS`, from 1 to 10000, which puts the frames of a run into a single PNG at the `--out` path. Frames run left to right, then top to bottom, and unused cells show the canvas colour. A run that fails must not leave a partly filled sheet. Without the option, the output stays as it is.

The command draws and writes in one step today. `DrawToPng` builds a memory DC of the avatar's loaded size, fills it with the canvas colour, draws the avatar at (0, 0), writes the DC to a path and tears everything down. The loop in `Play` calls it once per frame with a path from `NumberedPngPath`. No picture outlives its frame, so the frames cannot be gathered into one image.

Take `--frames 6 --out OUT.png` as an example. `NumberedPngPath` numbers the files whenever the count is above one, so this run gives six files, OUT-000.png to OUT-005.png. If I add `--sheet 4` under the present lines, the option falls through to the last arm of the parser and is refused as `unknown option --sheet`. With the new arm, the same command line gives one file, OUT.png, with four columns and two rows.

Suppose the loaded size is 100 by 120 pixels. The sheet for that run is then 400 by 240 pixels. Frame 0 lands at (0, 0), frame 3 at (300, 0), frame 4 at (0, 120) and frame 5 at (100, 120). The two remaining cells of the second row are never drawn into, so they keep the canvas colour that filled the whole bitmap at the start.

The value is the number of columns, because the number of frames already comes from `--frames` and the number of rows follows from both. A plain switch that always makes one long row would be simpler, but it becomes unreadable after a few dozen frames. Asking for columns and rows together would allow contradictory values. The accepted range is 1 to 10000, the same range that `--frames` has. I store 0 in the options when no sheet is wanted, and since 0 cannot be entered, it needs no separate flag.

More columns than frames is an easy case to get wrong. With `--frames 3 --sheet 10`, a literal reading would leave seven empty cells on the right. I take the smaller of the two numbers as the column count, so the picture is three cells wide and one high. Empty cells can then occur only at the end of the last row, and only when there is more than one row.

The obvious way to fill a sheet is to call `avatar.Draw` directly on the large DC with the cell's offset. I prefer not to. The avatar is drawn at (0, 0) of a DC of exactly its loaded size today, so anything outside that size is clipped. The GIF player's header says that frame widths are rounded up to even, so a frame's store can be a pixel wider than the screen width in the file. I have not checked whether the loaded size includes that extra column, and on a shared DC it could spill into the next cell.

So I keep the small DC for every frame and copy it into its cell with `BitBlt` and `SRCCOPY`. Each cell then holds exactly the pixels that the frame's own PNG would hold, background included. The avatar also keeps being drawn at the same position as now, so whatever it remembers about its last drawing position does not vary with the sheet. The cost is one extra copy per frame, which is small beside writing a PNG each time.

Two pictures now need the same GDI setup and teardown, one for the frame and one for the sheet. I move that part of `DrawToPng` into a small class whose destructor restores the old object before it deletes the bitmap. That order matters for the reason the present comment gives: GDI does not delete a bitmap that is still selected. The class is not copyable, since a copy would delete the same handles twice. A destructor also suits the sheet, because `Play` can return early while the sheet is alive.

The sheet can only be created after the load has succeeded, because the avatar's size is not known before then. The natural place is just before the frame loop, next to `animated`. It has to be created once and outlive the loop, and it exists only when the option is given, so a `std::unique_ptr` expresses it well. The function that handles one frame receives a plain pointer and treats null as the request for a separate PNG.

A sheet can be far larger than any single frame, so failing to get its bitmap is a realistic outcome. I check for a null bitmap before the first draw and fail with a message that states the number of frames. Otherwise the run would wait for every frame and then write something useless or fail obscurely at the end. The offsets themselves should be safe in an `int`: a GIF's sides fit in 16 bits, and ten thousand cells of about 65536 pixels stay well below the 31-bit limit.

If a frame message does not arrive in time, `Play` returns false from inside the loop. In today's mode, the PNGs written up to that point stay on disk, and I leave that alone. In sheet mode the file is written only after the loop has finished, so a run that times out writes no sheet. I think that is the right result: a picture with blank cells would look like a short animation rather than a failure. A file that already exists at the `--out` path is not touched by such a run either.

A still picture works with `--sheet` too. The loop draws it as often as `--frames` says, so the sheet repeats the same picture in each cell, just as separate files repeat it today. With `--sheet` and the default of one frame, the sheet has a single cell and the output matches the plain run. I see no reason to refuse that combination, because scripts can then pass the option regardless of the frame count.

Several comments stop being true and have to follow. The file's opening comment should mention the sheet, and the comment on the options says that `frames` is how many PNGs are written, which is wrong once a sheet exists. The remark on `LoadedSize` names `DrawToPng`, which goes away, and the usage text needs the new option. The file also needs `<algorithm>` for `std::min` and `<memory>` for the pointer.

A test should run an animated avatar twice, once with `--frames 6` and once with `--frames 6 --sheet 4`, and compare each cell with the matching numbered PNG. It should check that the sheet is four cells by two, that its last two cells hold only the canvas colour, and that no numbered files appear beside it. Further cases are three frames with ten columns, which must be three cells wide, and `--sheet 0`, which must be refused. A run whose frames stop arriving should fail and leave no sheet.

@@ -1,7 +1,10 @@
 // kvavtr animated: creates an animated avatar on a message-only window, waits for
-// its notification, and draws it (and, with --frames, the frames that follow) to PNG.
+// its notification, and draws it (and, with --frames, the frames that follow) to PNG:
+// one file per frame, or with --sheet all frames in one file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
 
 // The parsed command line. a2, a5, a6 and a7 are 0 or 1, and they go unchanged to Create as its
 // 2nd, 5th, 6th and 7th arguments. waitMs bounds each single wait for a message, and frames is how
-// many PNGs are written.
+// many frames are drawn. sheetColumns is 0 when every frame goes to a PNG of its own; otherwise all
+// frames share one PNG with at most that many frames in a row.
 struct AnimatedOptions {
     std::string id;
     int a2 = 0;  // --ac
@@ -34,6 +38,7 @@
     std::string server;
     int waitMs = 5000;
     int frames = 1;
+    int sheetColumns = 0;  // --sheet
     unsigned long canvas = 0x00FFFFFF;
     std::string out;
 };
@@ -71,6 +76,7 @@
                         : arg == "--out"    ? (o.out = value, !value.empty())
                         : arg == "--wait"   ? ParseInt(value, 0, 3600000, o.waitMs)
                         : arg == "--frames" ? ParseInt(value, 1, 10000, o.frames)
+                        : arg == "--sheet"  ? ParseInt(value, 1, 10000, o.sheetColumns)
                         : arg == "--canvas" ? ParseColour(value, o.canvas)
                                             : (error = "unknown option " + arg, false);
         if (!ok) {
@@ -88,7 +94,7 @@
 // Opens the loaded size, which only the avatar holds.
 class SizedAvatar : public CKvAniAvatar {
 public:
-    // DrawToPng uses this to size its memory DC.
+    // The size of one frame's picture, and of one cell of a sheet.
     SIZE LoadedSize() const { return {m_nWidth, m_nHeight}; }
 };
 
@@ -112,28 +118,84 @@
     return false;
 }
 
-// Fills a memory DC of the avatar's size with the canvas colour, draws the avatar
-// at (0, 0) and writes the DC.
-bool DrawToPng(SizedAvatar& avatar, unsigned long canvas, const std::string& path,
-               std::string& error) {
-    const SIZE size = avatar.LoadedSize();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(canvas));
-    const RECT whole = {0, 0, size.cx, size.cy};
-    FillRect(dc, &whole, brush);
-    DeleteObject(brush);
-    avatar.Draw(dc, 0, 0, 0);
-    const bool written = WriteDcPng(path, dc, error);
-    // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap still
-    // selected into a DC.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return written;
+// A memory DC with a bitmap of its own, filled with the canvas colour.
+class MemoryCanvas {
+public:
+    MemoryCanvas(SIZE size, unsigned long colour) {
+        HDC screen = GetDC(nullptr);
+        m_dc = CreateCompatibleDC(screen);
+        m_bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy);
+        ReleaseDC(nullptr, screen);
+        m_old = SelectObject(m_dc, m_bitmap);
+        HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(colour));
+        const RECT whole = {0, 0, size.cx, size.cy};
+        FillRect(m_dc, &whole, brush);
+        DeleteObject(brush);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+    ~MemoryCanvas() {
+        // The bitmap is deselected before it is deleted, because GDI does not delete a bitmap
+        // still selected into a DC.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+
+    bool HasBitmap() const { return m_bitmap != nullptr; }
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// The frames of a run in one picture, in cells of the avatar's size, left to right and then
+// top to bottom. Cells that get no frame keep the canvas colour.
+class FrameSheet {
+public:
+    // With fewer frames than columns the sheet is only as wide as the frames.
+    FrameSheet(SIZE cell, int columns, int frames, unsigned long colour)
+        : m_cell(cell),
+          m_columns(std::min(columns, frames)),
+          m_canvas(SheetSize(cell, m_columns, frames), colour) {}
+
+    // False when there was no bitmap to be had for the whole sheet.
+    bool IsUsable() const { return m_canvas.HasBitmap(); }
+
+    void Place(int frame, const MemoryCanvas& picture) {
+        const int x = (frame % m_columns) * m_cell.cx;
+        const int y = (frame / m_columns) * m_cell.cy;
+        BitBlt(m_canvas.Dc(), x, y, m_cell.cx, m_cell.cy, picture.Dc(), 0, 0, SRCCOPY);
+    }
+
+    bool Write(const std::string& path, std::string& error) const {
+        return WriteDcPng(path, m_canvas.Dc(), error);
+    }
+
+private:
+    static SIZE SheetSize(SIZE cell, int columns, int frames) {
+        const int rows = (frames + columns - 1) / columns;
+        return {columns * cell.cx, rows * cell.cy};
+    }
+
+    const SIZE m_cell;
+    const int m_columns;  // initialised before m_canvas, whose size depends on it
+    MemoryCanvas m_canvas;
+};
+
+// Draws the avatar at (0, 0) of a canvas of its own size, so that nothing reaches beyond it, and
+// copies the result into the sheet or, without one, writes it to the frame's own PNG.
+bool OutputFrame(SizedAvatar& avatar, const AnimatedOptions& options, int frame, FrameSheet* sheet,
+                 std::string& error) {
+    MemoryCanvas picture(avatar.LoadedSize(), options.canvas);
+    avatar.Draw(picture.Dc(), 0, 0, 0);
+    if (sheet != nullptr) {
+        sheet->Place(frame, picture);
+        return true;
+    }
+    return WriteDcPng(NumberedPngPath(options.out, frame, options.frames), picture.Dc(), error);
 }
 
 // After Create, the outcome arrives as kAniAvatarMessage messages on this window. Their wParam is
@@ -161,6 +223,16 @@
         return false;
     }
     const bool animated = avatar.IsAniAvatar() != 0;
+    // The sheet needs the loaded size, so it cannot be made any earlier.
+    std::unique_ptr<FrameSheet> sheet;
+    if (options.sheetColumns > 0) {
+        sheet = std::make_unique<FrameSheet>(avatar.LoadedSize(), options.sheetColumns,
+                                             options.frames, options.canvas);
+        if (!sheet->IsUsable()) {
+            error = "no bitmap for a sheet of " + std::to_string(options.frames) + " frames";
+            return false;
+        }
+    }
     for (int frame = 0; frame < options.frames; ++frame) {
         // The first draw starts the animation, which first announces the frame just
         // drawn; each later message announces a new one.
@@ -171,12 +243,12 @@
                 return false;
             }
         }
-        if (!DrawToPng(avatar, options.canvas, NumberedPngPath(options.out, frame, options.frames),
-                       error)) {
-            return false;
-        }
-    }
-    return true;
+        if (!OutputFrame(avatar, options, frame, sheet.get(), error)) {
+            return false;
+        }
+    }
+    // Written only once every frame is in place, so a failed run leaves no partial sheet.
+    return sheet == nullptr || sheet->Write(options.out, error);
 }
 
 int RunAnimated(const Args& args) {
@@ -219,7 +291,7 @@
 const bool registered = RegisterCommand(
     {"animated",
      "[--ac] [--full] [--action] [--aw] [--home DIR] [--server HOST:PORT] [--wait MS] "
-     "[--frames N] [--canvas 0xBBGGRR] --out OUT.png ID",
+     "[--frames N] [--sheet COLUMNS] [--canvas 0xBBGGRR] --out OUT.png ID",
      RunAnimated});
 
 }  // namespace
